CSignatureStore::Add deletes the signature in 5.pdf whenever that file exists, even if a lower number is free. With 1, 3, 4 and 5 stored, adding one leaves four signatures and loses the oldest, although the store has room for five. A user who removed a file by hand loses a second signature this way. When 5.pdf is taken and a lower number is free, an addition should use that free number and keep every stored signature, in the same order. With 5.pdf free, or with all five stored, additions should work as they do now.

Add makes room at number 1 by walking the numbers from 9 down to 1 and moving each stored file up by one. A missing number is skipped by the `IsFile` check, so a gap simply travels upwards with its neighbours. A file whose next number exceeds `kMaxSignatures` is set aside under a private name and deleted once everything else has worked. The walk decides this for each file alone, and 5.pdf is the first of the five it meets, so it never learns that a lower number is free.

Take 1, 3, 4 and 5 stored. Under the present loop 5.pdf is set aside, 4 becomes 5, 3 becomes 4 and 1 becomes 2. The new file then takes number 1, which leaves 1, 2, 4 and 5: four signatures, with the former 5.pdf gone and number 3 empty. With 2, 3, 4 and 5 stored it is odder still, because number 1 is already free, yet the loop moves everything and drops 5.pdf.

What is missing is a decision before the walk about how far up it has to begin. If 5.pdf is a stored file and some number below it is free, only the files under that gap have to move, because the topmost of them can move into it. I put this into a small helper, `HighestToMove`, which returns the number the loop starts from. For 1, 3, 4 and 5 it returns 1, so 1 becomes 2, the new file becomes 1, and 3, 4 and 5 stay put. For 2, 3, 4 and 5 it returns 0, the loop body does not run, and the new file goes straight to number 1. Both cases end with five signatures, and the order is kept because no file passes another.

I considered closing gaps on every addition, which would be a simpler rule. But the loop's comment states that 1 and 3 become 2 and 4, and nothing is lost in that case, so I see no reason to change it. The helper therefore looks for a gap only when 5.pdf is stored; otherwise it returns 9, the present starting point. With all five stored it finds no gap and also returns 9, so the oldest signature still goes. When there are several gaps I take the lowest, since that needs the fewest renames, and each rename is a step that can fail.

What counts as free needs care. `IsFile` answers false for a symbolic link and for a directory, but neither leaves the name available, and `QFile::rename` does not overwrite an existing file. Using `!IsFile` to find the gap would pick numbers the rename cannot use. I test instead that nothing exists at the path and that it is not a link, which also covers a link whose target is missing. A number occupied that way is passed over in the search for a gap.

One side effect is worth stating. Because the walk starts at 9, files named 6.pdf to 9.pdf are set aside and deleted today. When a gap below 5.pdf is used, the walk starts beneath them and they are left untouched. That agrees with the header, which says only the five names count and other files are left alone. In all other cases they are treated as before.

The failure handling needs no new code. Every move still goes through the same check and the same `undo`, only over fewer files. The injected move failure does change slightly: it fires inside the loop, so it now needs a file that actually moves, not just any stored file. The comment there has to say so, and the comments about shifting need the gap case as well.

Tests should store distinguishable files at 1, 3, 4 and 5, add one, and check that five are listed with the former contents at 2, 3, 4 and 5. A second case with 2 to 5 stored should find those files unchanged. Two more should hold the present behaviour: 1 and 3 still become 2 and 4, and a full store still loses its oldest. An injected move failure with 1, 3, 4 and 5 stored should leave those four files as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps signatures as numbered PDF files and draws previews of them. Folder is the base of the
  * other store methods: it finds or makes the directory, and they treat an empty result as no
- * store. Add builds and checks the new file under a private name, then shifts the numbered files
- * and renames the new one to 1.pdf, so the renames are the only steps that touch stored signatures
- * before the last deletions. RenderSignaturePreview needs only a path and no store.
+ * store. Add builds and checks the new file under a private name, then shifts the numbered files,
+ * using up a gap before it gives up a signature, and renames the new one to 1.pdf, so the renames
+ * are the only steps that touch stored signatures before the last deletions.
+ * RenderSignaturePreview needs only a path and no store.
  */
 #include "signatures/SignatureStore.h"
 
@@ -32,6 +33,29 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Whether a file can be renamed to `path`. A link or a directory there is no signature, but it
+// takes the name all the same; exists() alone would miss a link whose target is gone.
+bool IsFree(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The number from which the files move up, downwards to 1, to make room for a new signature; 0
+// when none has to move. Only when 5.pdf would be pushed out does a gap below it matter: the files
+// under the lowest gap then move into it, and those above it stay where they are.
+int HighestToMove(const QDir& dir)
+{
+    constexpr int kAll = 9;
+    if (!IsFile(dir.filePath(NumberedName(CSignatureStore::kMaxSignatures))))
+        return kAll;
+    for (int n = 1; n < CSignatureStore::kMaxSignatures; ++n) {
+        if (IsFree(dir.filePath(NumberedName(n))))
+            return n - 1;
+    }
+    return kAll;
 }
 
 // A file name in `folder` that nothing uses, for a file about to be written or set aside.
@@ -138,8 +162,8 @@
             return dropFresh(LoadLangString(IDS_SIGN_NOT_READ_BACK).arg(folder));
     }
 
-    // 2. Room at number 1: every numbered file moves up one, from the highest down; those pushed
-    // past the fifth are set aside and deleted only once everything else has worked.
+    // 2. Room at number 1: the numbered files move up one, from the highest that has to move down;
+    // those pushed past the fifth are set aside and deleted only once everything else has worked.
     struct Move {
         QString from, to;
     };
@@ -155,9 +179,10 @@
     };
     const QDir dir(folder);
     // With five stored, 5.pdf is set aside, then 4 becomes 5 and so on down to 1 becoming 2. The
-    // order matters because QFile::rename does not overwrite an existing file. Gaps move along: 1
-    // and 3 become 2 and 4.
-    for (int n = 9; n >= 1; --n) {
+    // order matters because QFile::rename does not overwrite an existing file. While 5.pdf is not
+    // stored, gaps move along: 1 and 3 become 2 and 4. Once it is, a gap is used up instead: of 1,
+    // 3, 4 and 5 only 1 moves, to 2, and nothing is set aside.
+    for (int n = HighestToMove(dir); n >= 1; --n) {
         const QString from = dir.filePath(NumberedName(n));
         if (!IsFile(from))
             continue;
@@ -166,8 +191,8 @@
             last ? FreeName(folder, QStringLiteral(".old-XXXXXX.pdf")) : dir.filePath(NumberedName(n + 1));
         if (last && !to.isEmpty())
             QFile::remove(to); // reserved name, free for the rename
-        // An injected move failure needs at least one stored file, as missing numbers are skipped
-        // above.
+        // An injected move failure needs at least one file that has to move, as missing numbers are
+        // skipped above and files over a used gap are not visited.
         if (to.isEmpty() || m_failAt == FailAt::Move || !QFile::rename(from, to))
             return undo(LoadLangString(IDS_SIGN_NOT_MOVED).arg(from));
         // Recorded only after the rename has worked, so undo never reverses a move that did not
